LStatusBar::Paint borrows the context's font and text colour and puts them back by hand at the far end of the function. Tie the restore to the place where the values are saved, so that later changes to the drawing code cannot skip it. What is drawn must stay the same.

Paint copies `context.font` and `context.textColour` into `savedFont` and `savedColour`, then installs `m_painter.font` and the palette's window text colour. The two assignments that undo this are the last statements of the function, after the loop that draws the parts. Nothing connects the two halves except the variable names and a comment saying the values are restored "at the end". The current order works, but it relies on every future path through the drawing code reaching those last two statements.

Suppose the context arrives with a 12-point font and black text. Under the present lines it leaves with the same values, because control reaches the final assignments. If someone later adds an early return after `context.font = m_painter.font`, the context goes back to its caller with the status bar's font and colour, and whatever is drawn with it next uses them. With a scope guard, both the normal path and that early return give back the 12-point font and black. The guard also runs if an exception leaves the function.

I use `qScopeGuard` because the file is already built on Qt and the guard needs no new type; it only needs the `QScopeGuard` header. `QPainter::save` would not help, since the font and colour here are members of `LPaintContext`, not painter state. A small hand-written restorer class would work too, but it is more code for a single use.

Two details matter. The lambda must capture the old font and colour by value, and the guard must be created before `m_painter.font` is assigned, otherwise it would restore the bar's own values. The guard also has to be a named local, because a temporary would run its lambda immediately. The context itself is captured by reference, which is safe because it belongs to the caller and outlives the call. A test can pin this down by giving a context a distinctive font and text colour, painting the bar, and checking that both are unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -232,10 +233,13 @@
         painter->fillRect(QRectF(area.x(), 0, area.width(), 1), line);
     }
 
-    // The context's font and colour are restored at the end, so other controls drawn with the same
-    // context keep their own.
-    LGuiFont savedFont = context.font;
-    LGuiColorAlpha savedColour = context.textColour;
+    // The bar draws with its own font and text colour. The guard copies the context's values now and
+    // puts them back however Paint is left, so other controls drawn with the same context keep
+    // their own.
+    const auto restoreContext = qScopeGuard([&context, savedFont = context.font, savedColour = context.textColour] {
+        context.font = savedFont;
+        context.textColour = savedColour;
+    });
     context.font = m_painter.font;
     QColor text = view->palette().color(QPalette::WindowText);
     context.textColour = LGuiColorAlpha::FromRGB(LRGBColor::FromBytes(text.red(), text.green(), text.blue()));
@@ -269,6 +273,4 @@
                                    static_cast<float>(std::max(m_painter.PixelHeight() - top, 1)));
         left += static_cast<int>(part.width);
     }
-    context.font = savedFont;
-    context.textColour = savedColour;
-}
+}
